A humanoid whose joints are all weighted onto the same vertices cannot be skinned. A vertex has room for 16 joints and skinning raises on the 17th, yet the X3D conversion passes the skin weights on however many joints name a vertex. Files that list many joints per vertex, some with weight 0, run into this. After conversion, no skin index should be named by more than 16 joints: the strongest stay, the index's total weight is preserved, and the loader warns once per humanoid. Indices with 16 joints or fewer must keep their weights unchanged.

Each joint's ToDefinition copies FSkinCoordWeight and FSkinCoordIndex into a TJointRefDef, cuts the two lists to equal length if they differ, and links the reference to the skin. Nothing on that path considers how many other joints name the same index. The humanoid converts its children and returns the armature straight afterwards, so nothing looks at the skin as a whole either.

The limit sits further along. TVertexJoints holds MaxJoints, which is 16, pairs of joint and weight, and its Add raises on a 17th joint. ApplyVertexJointsRelation adds the pairs of every linked reference to the vertices they name. The weight probably plays no part there, so a pair with weight 0 most likely takes up a place like any other. A file that lists all vertices under every joint and writes 0 where the joint has no effect would then fail, although only a few joints really move each vertex.

The conversion is the right place to solve this. Raising MaxJoints would enlarge the fixed arrays of every vertex in every format, and it would only move the limit. Making Add ignore the 17th joint would keep whichever joints happen to be linked first, and the heaviest one could be lost. At conversion all weights of the skin are available, so the choice can depend on them.

The choice cannot be made inside the joint's own ToDefinition. When a joint is linked, the joints after it are still unknown, so a weight that looks strong enough to keep may turn out to be the weakest of twenty. The humanoid is the first place where the set is complete, namely after ChildrenToDefinition returns. I therefore call LimitJointsPerVertex there, on controller->Skin(), and leave each joint to link its full lists as it does now.

The function first compares the number of linked joints with the limit. A skin with 16 joints or fewer cannot overfill any vertex, so it returns 0 at once and small rigs pay nothing. Otherwise it collects all pairs in link order and sorts them by vertex with a stable sort. Each vertex then forms one run, in which the joints still stand in link order.

A joint may name the same index twice. TVertexJoints keeps the first weight of a joint that is already present, so such a joint takes one place, not two. Because its pairs are neighbours within the run, std::unique on the link position leaves exactly the first one for counting. A vertex named by 16 joints, one of them twice, is therefore left alone. When a joint is removed from a vertex, all its pairs for that vertex go, since a leftover repeat would take the place again.

Within an overfull run I sort by descending weight, again stably, so equal weights favour the joint linked earlier and the result does not vary between loads. A weight that is negative or not a number ranks as 0. That matters for the sort as well as for the choice, because comparing NaN values directly would break the ordering that the sort requires.

Simply dropping pairs would leave the vertex with too small a sum. NormalizeJointVertexWeights can scale a vertex back to 1, but I would rather not depend on every later step calling it. The kept weights are therefore multiplied by the old total divided by the kept total. If the dropped pairs all weigh 0, the two totals are equal and the factor is 1. If nothing kept has a positive weight, the factor is also 1, which avoids a division by zero.

Take twenty joints that all name index 7 with weight 0.05. Today all twenty references keep their pair, and the 17th cannot be added to the vertex. With the new code the first sixteen linked joints stay. Their sum is 0.8 against a total of 1, so the factor is 1.25 and each weight becomes 0.0625. The last four references lose their pair for index 7, and the sum is 1 again, apart from rounding.

Now let three of the twenty joints weigh 0.5, 0.3 and 0.2 at that index and the other seventeen weigh 0. Today this is just as overfull. Afterwards the three real weights stay exactly as they are, thirteen of the zero pairs remain, and the four zero pairs linked last disappear. I considered removing every zero pair in all skins, but that would change the references of files that convert well today without any need, so vertices within the limit are not touched.

The rewriting in ApplyFactors keeps Weights and Indices in step: it moves the surviving pairs forward in both lists and resizes both to the same length. The function also reads the two lists in parallel, which is safe because the joint has already cut them to a common length. I note that dependency in the comment beside the length check, so that nobody removes the check as mere tidiness. The node's own FSkinCoordIndex and FSkinCoordWeight are only copied from, so they still hold what the file says.

Losing influences changes the deformation slightly, so it should not happen silently. The mismatched-length case already reports ClampedValue through TVantrelLoader::ReportWarning, and I use the same kind for the humanoid. The message gives the number of indices affected and the limit, and it is sent once per humanoid, because a dense mesh could otherwise produce thousands of warnings. A joint with USE returns the existing joint without a second reference, so it does not distort the count.

Two assumptions still have to be checked. The first is that no shape inside the humanoid reads the weights during the walk, before the limit is applied; probably the weights are read only once the skin is used. The second concerns the target's vertex index map. The limit counts skin indices as the file gives them, so if that map can join two different indices into one vertex, the joints of both would add up there.

Tests should pin down the equal-weight case with twenty joints, including which joints survive and the sum of 1, and the case with three real weights, which must come through bit for bit. A skin with seventeen joints in which each index has at most 16 must keep its lists and give no warning. A joint that repeats an index should be counted once and lose both pairs when it is dropped. Finally, one humanoid with several overfull indices should give exactly one warning with the right count.

@@ -3,7 +3,8 @@
  * humanoid builds armature, controller and skin and puts the controller into the cache, where each
  * joint without USE picks it up. Attributes are kept in the nodes while the document is read and
  * reach the definitions only in ToDefinition. A joint passes its own definition to its children as
- * their parent, so it is attached and linked to the skin before they are converted.
+ * their parent, so it is attached and linked to the skin before they are converted. Once all
+ * joints are linked, the humanoid cuts the skin to as many joints per vertex as skinning holds.
  */
 #include "lib/formats/x3d/x3d_hanim.h"
 
@@ -14,8 +15,100 @@
 #include "lib/formats/reader_front_end.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// One joint's weight at one vertex.
+struct TSkinPair {
+    Integer Vertex;
+    size_t Link; // the joint's position among the skin's linked joints
+    Single Weight;
+};
+using TSkinPairIterator = std::vector<TSkinPair>::iterator;
+
+// What one joint's weights are multiplied by, by vertex; 0 takes the joint from the vertex.
+using TWeightFactors = std::unordered_map<Integer, double>;
+
+// All pairs of the skin by vertex, those of one vertex in the order the joints were linked. A
+// weight that is negative or no number ranks as 0.
+std::vector<TSkinPair> PairsByVertex(const TSkinDef& ASkin)
+{
+    std::vector<TSkinPair> pairs;
+    const auto& linked = ASkin.LinkedJoints();
+    for (size_t link = 0; link < linked.size(); ++link) {
+        const TJointRefDef& ref = *linked[link];
+        for (size_t i = 0; i < ref.Indices.size(); ++i)
+            pairs.push_back({ref.Indices[i], link, ref.Weights[i] > 0 ? ref.Weights[i] : 0.0f});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const TSkinPair& a, const TSkinPair& b) { return a.Vertex < b.Vertex; });
+    return pairs;
+}
+
+// For the pairs of one vertex, more than it has room for: the strongest stay (of equal ones
+// those linked first) and share out the weight of the others, so that the sum is kept.
+void CutVertex(TSkinPairIterator AFirst, TSkinPairIterator ALast, std::vector<TWeightFactors>& AFactors)
+{
+    std::stable_sort(AFirst, ALast, [](const TSkinPair& a, const TSkinPair& b) { return a.Weight > b.Weight; });
+    const TSkinPairIterator rest = AFirst + TVertexJoints::MaxJoints;
+    const auto add = [](double ASum, const TSkinPair& APair) { return ASum + APair.Weight; };
+    const double kept = std::accumulate(AFirst, rest, 0.0, add);
+    const double total = std::accumulate(rest, ALast, kept, add);
+    const double factor = kept > 0 && total > kept ? total / kept : 1.0;
+    for (TSkinPairIterator it = AFirst; it != ALast; ++it)
+        AFactors[it->Link][it->Vertex] = it < rest ? factor : 0.0;
+}
+
+void ApplyFactors(TJointRefDef& ARef, const TWeightFactors& AFactors)
+{
+    if (AFactors.empty()) return;
+    size_t n = 0;
+    for (size_t i = 0; i < ARef.Indices.size(); ++i) {
+        const auto it = AFactors.find(ARef.Indices[i]);
+        const double factor = it == AFactors.end() ? 1.0 : it->second;
+        if (factor == 0) continue;
+        ARef.Indices[n] = ARef.Indices[i];
+        ARef.Weights[n] = Single(ARef.Weights[i] * factor);
+        ++n;
+    }
+    ARef.Weights.resize(n);
+    ARef.Indices.resize(n);
+}
+
+// A vertex has room for TVertexJoints::MaxJoints joints, and skinning raises on a further one.
+// Leaves each vertex its strongest joints; the result counts the vertices that lost some.
+Integer LimitJointsPerVertex(TSkinDef* ASkin)
+{
+    const size_t room = TVertexJoints::MaxJoints;
+    const auto& linked = ASkin->LinkedJoints();
+    if (linked.size() <= room) return 0;
+
+    std::vector<TSkinPair> pairs = PairsByVertex(*ASkin);
+    std::vector<TWeightFactors> factors(linked.size());
+    Integer cut = 0;
+    for (TSkinPairIterator first = pairs.begin(); first != pairs.end();) {
+        const Integer vertex = first->Vertex;
+        const TSkinPairIterator next
+            = std::find_if(first, pairs.end(), [vertex](const TSkinPair& a) { return a.Vertex != vertex; });
+        // A joint that names the vertex twice takes one place, with its first weight.
+        const TSkinPairIterator last
+            = std::unique(first, next, [](const TSkinPair& a, const TSkinPair& b) { return a.Link == b.Link; });
+        if (size_t(last - first) > room) {
+            CutVertex(first, last, factors);
+            ++cut;
+        }
+        first = next;
+    }
+    for (size_t link = 0; link < linked.size(); ++link) ApplyFactors(*linked[link], factors[link]);
+    return cut;
+}
+
+} // namespace
 
 TCustomDef* TVantrelX3DHAnimHumanoid::ToDefinition(TX3DCache& ACache, TCustomDef* ADef)
 {
@@ -36,9 +129,17 @@
     skin->SetId("Skin_" + def);
     controller->SetSkin(std::move(skin));
 
-    // The children come last: joints take the armature from ADef and the skin from the cached
-    // controller, so both must be in place.
+    // The children come after these: joints take the armature from ADef and the skin from the
+    // cached controller, so both must be in place.
     ChildrenToDefinition(ACache, armature);
+
+    // Only now is it known how many joints share a vertex. One warning for the whole humanoid.
+    const Integer cut = LimitJointsPerVertex(controller->Skin());
+    if (cut > 0)
+        TVantrelLoader::ReportWarning(TVantrelLoadWarningKind::ClampedValue,
+            fmx::Format("<WARNING> HAnimHumanoid \"%s\": %d skin indices named by more than %d joints, the strongest kept",
+                {def, Int64(cut), Int64(TVertexJoints::MaxJoints)}),
+            def);
     return armature;
 }
 
@@ -98,7 +199,8 @@
     if (!Use().empty()) {
         if (!armature) ThrowReaderError("failed to find joint - parent armature not set");
         // Joints enter the armature as they are converted, so the one referred to must come
-        // earlier in the walk. No second joint reference is made for it.
+        // earlier in the walk. No second joint reference is made for it, so its weights count
+        // once.
         TJointDef* joint = armature->FindJointById(Use());
         if (!joint) ThrowReaderError("failed to link joint with armature - joint " + Use() + " not found");
         return joint;
@@ -133,7 +235,7 @@
     ref->Weights = FSkinCoordWeight;
     ref->Indices = FSkinCoordIndex;
     // Weight i belongs to index i, so a surplus has no partner: 5 weights for 4 indices lose the
-    // fifth.
+    // fifth. LimitJointsPerVertex relies on both lists being equally long.
     if (ref->Weights.size() != ref->Indices.size()) {
         const size_t n = std::min(ref->Weights.size(), ref->Indices.size());
         TVantrelLoader::ReportWarning(TVantrelLoadWarningKind::ClampedValue,
@@ -147,6 +249,7 @@
     ref->UpperLimit = FULimit;
     // Without an explicit matrix the reference keeps its own default, not this node's identity.
     if (InvBindMatrixAvailable()) ref->SetInvBindMatrix(FInvBindMatrix);
+    // Linked with all its weights: the humanoid cuts crowded vertices when every joint is in.
     TJointRefDef* linked = skin->LinkJoint(std::move(ref));
     if (first) skin->AddSkeleton(linked);
 
